An audit stamp can carry a date but a blank user id. Its audit text then ends in a dangling "by" with no name after it. A longer date is even replaced by "Date format is too long", although no user needs the space. Such a stamp should read as its label and date alone, and give the too-long message only when those do not fit the width.

with_stamp builds the text from a label, the written date, " by " and three characters of user id. It appends the last two parts whatever the id holds. A blank id is a normal state, because AuditStamp starts with three blanks in user, and a run that has no user id to give would stamp its statements that way. The text then announces a name and gives none. The kUserRoom check has the same blind spot: it demands 8 free characters after the date even when there is no id to put there.

Take the label "Added ", the date "01/02/2026", a blank id and width 64. The label and date take 16 characters, so the check passes and with_stamp returns those 16 characters followed by " by " and three blanks. se_audit_str promises text without trailing blanks, so the reader is left with "Added 01/02/2026 by". With the new lines the result is "Added 01/02/2026". Now take "Changed " with a 15-character date, a blank id and width 30. The text is 23 characters long and leaves 7, so today the message replaces a date that would have fitted. With the new lines the label and date are returned.

I decide once whether the id holds anything other than blanks, and both the required room and the " by " part follow from that. Stripping a trailing " by" after the text is built would be the smaller change, but it would not help the second example, where the message has already replaced the date. It could also strip those characters from a date whose mask ends in such literal text. Refusing to stamp without a user is no answer either, since the date is still useful and records stamped this way may already be stored.

For a stamp with a user id nothing moves: the room stays 8, so at width 30 a 14-character date after "Changed " still gets its user and a 15-character one still gives the message. I keep the spare blank in that count, because the declared contract speaks of fewer than eight characters for the user. Without an id the required room is 0, so at width 30 a date of up to 22 characters fits after "Changed " and one of 23 gives the message. An id of one or two characters counts as a user and is appended with its blanks as before. A date that cannot be written still returns early with ok false. The comment about the 8 characters also sits on the kAllDateElements line, where it explains the wrong constant, so I move it to kUserRoom while I restate the rule.

A test should stamp a statement with a blank user and expect the label and date alone for both the added and the changed view. It should also pin the width boundary without a user, with a text of exactly the width and one a character longer, next to the existing boundary with a user. The editor screen passes width 64, so there the difference in the message only appears with long date masks, while the dangling "by" appears with any date short enough to pass the check.

@@ -2,8 +2,9 @@
  * Writes into a statement record who added or last changed it and when, and turns those stamps
  * back into a line of text. Both stamping functions put the run's day, time and user at fixed
  * offsets of the record; se_audit_str reads the same offsets and passes day and time to a date
- * writer. se_audit_date_writer builds that writer from an application's date mask, which the
- * writer carries with it from then on.
+ * writer. A stamp whose user id is blank reads as its label and date alone.
+ * se_audit_date_writer builds that writer from an application's date mask, which the writer
+ * carries with it from then on.
  */
 #include "editors/statement/statement_audit.h"
 
@@ -22,23 +23,30 @@
 namespace {
 
 constexpr size_t kAdded = 56, kChanged = 64, kAddedBy = 72, kChangedBy = 75;
-constexpr int kUserRoom = 8;
-constexpr uint8_t kAllDateElements = 8;  // century down to hundredths  // " by " and a user id, with a blank to spare
+constexpr int kUserRoom = 8;             // " by " and a user id, with a blank to spare
+constexpr uint8_t kAllDateElements = 8;  // century down to hundredths
 
 uint32_t word(const dstmt& s, size_t at) { return get_u32(s.bytes.data(), at); }
 
 // When the date cannot be written, the text is empty and ok false; the too-long message leaves ok
 // true. With width 30, "Changed " and a 14-character date take 22 and leave exactly 8, so the user
-// follows; a 15-character date leaves 7 and gives the message.
+// follows; a 15-character date leaves 7 and gives the message. A blank user id is left out
+// together with its " by ", and then the label and date may fill the whole width: 22 characters
+// of date after "Changed ".
 std::string with_stamp(const char* label, uint32_t day, uint32_t time, const char* user,
                        const AuditDateText& date, int width, bool& ok) {
   std::string when;
   ok = date(day, time, when);
   if (!ok) return {};
   std::string text = label + when;
-  if (width - static_cast<int>(text.size()) < kUserRoom) return "Date format is too long";
-  text += " by ";
-  text.append(user, 3);
+  const std::string user_id(user, 3);
+  const bool has_user = user_id.find_first_not_of(' ') != std::string::npos;
+  const int room = has_user ? kUserRoom : 0;
+  if (width - static_cast<int>(text.size()) < room) return "Date format is too long";
+  if (has_user) {
+    text += " by ";
+    text += user_id;
+  }
   return text;
 }
 
